The log viewer's three control tables, for desktop, phone and tablet, depend on every row standing at its Row index, but the build only checks how many rows each table has. Two swapped rows still compile, and Control() then returns the wrong button. The tables also spell out the same kind, background and style on every row, so a misplaced row is hard to spot.

Make the build fail when a row of any of these tables is out of Row order. State the shared settings once. Every control must keep its current id, text, token, position, size and look.

The three tables normal_rows, phone_rows and pad_rows each describe the same five controls. Their position in the table carries meaning: Control() reads a control by its Row index, in the order COPY_SEL, LOG, COPY_ALL, HELP, CLEAR. The comment above normal_rows says so, and the comment above the static_assert lines admits that this rule is not enforced. Those checks divide sizeof the table by sizeof its first row and compare the result with NUM_CONTROLS, so they see a count and nothing else.

A concrete case shows the cost. Suppose someone swaps the "Help" and "Clear" rows of pad_rows while adjusting the tablet layout. The table still has five rows, NUM_CONTROLS is 5, and the present static_assert passes. On a tablet, Control(HELP) reads index 3 and gets the control with the id "Clear", while Control(CLEAR) reads index 4 and gets the "?" button. The screen still looks right, because each row carries its own rectangle, but a press on "?" would probably clear the log.

The mistake is also easy to make, because the rows are noisy. Four of the five rows in each table repeat SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", &screen_menu_style, an empty multiplier and a hidden flag of 0. Most rows wrap onto a second line. What really differs between the layouts is the text, the token and the rectangle, and these are buried among the constants.

I therefore want two things that serve the same end. The order must be checked by the compiler, and each row should show only what is specific to it. Doing the first without the second would catch the swap but leave the tables as hard to review as they are now. Doing the second alone would make a swap easier to see but would still let it through.

For the check, the id is the natural thing to compare, since every row already carries one and the five ids are the same in all three tables. InRowOrder looks up rows[LogCollectionController::COPY_SEL].id and expects "CopySel", then does the same for LOG, COPY_ALL, HELP and CLEAR. Using the enumerators as indices, rather than 0 to 4, matters: if the enum in the header is ever reordered, the tables stop matching and the build says so as well.

Comparing ids at compile time needs the tables themselves to be constant expressions, so they become constexpr instead of const. That is possible because _ScreenControlRow is a plain aggregate of pointers, enums, floats and a char. The style pointers are addresses of objects with static storage, namely list_style and screen_menu_style, so they are allowed in a constant expression even though neither object is constexpr itself.

The comparison itself cannot use strcmp, which the standard does not make constexpr. A small recursive SameId does the job. It compares the first characters, stops successfully when both strings end together, and otherwise moves on by one character. Writing it as a single return expression keeps it valid under the older constexpr rules too, so the check does not impose a newer language version on the program. The longest id has seven characters, so recursion depth is no concern.

I also considered designated array initialisers, which would tie each row to its index directly, but they are not standard C++ for arrays. A runtime check in the controller's constructor is another option, but it would only speak up when the program runs. The data is fixed at compile time, so the compiler is the right place to judge it.

The count check must not get lost. InRowOrder takes its argument as a reference to an array of exactly NUM_CONTROLS rows, so a table with four or six rows does not bind to the parameter and the static_assert fails to compile. Three asserts therefore still cover the size, and now cover the order as well. A message such as "phone_rows order" also tells the reader which table is wrong, where today all three say "rows".

For the shared settings I add two constexpr builders. PushButton takes the id, text, token and rectangle, and fills in the kind, the background, the menu style, the empty multiplier and the hidden flag. LogPanel takes only a height, because the panel's corner at 10, 5 and its width of 620 are the same in all three tables. The heights of 390, 360 and 380 are the only difference between the three "Log" rows.

The resulting data has to be identical. The desktop "CopySel" row is currently a push button with the text "Copy selected line(s)", the token "Logs_CopySel" and the rectangle 20, 405, 140, 35. The call PushButton("CopySel", "Copy selected line(s)", "Logs_CopySel", 20, 405, 140, 35) yields the same fields in the same order. The phone panel, now written out with a height of 360 and the multiplier 1, 1, 1, 0.6, becomes LogPanel(360) and keeps both values. The integer arguments convert to float exactly, as they do in the braces today.

The token stays an explicit argument of PushButton instead of getting a default. The desktop texts can follow the language while the mobile rows keep their English, and that distinction is deliberate. The desktop "?" button has no token either. With nullptr written at each such call, a reader sees the choice, and nobody can drop a desktop token simply by leaving an argument out.

Two limits are worth knowing. ScreenController.h allows a row whose id is null, for a control that a layout lacks; such a row would be rejected here, because SameId cannot read through a null pointer in a constant expression. None of the three layouts leaves a control out, so a strict check suits them. Also, a new Row enumerator needs its own comparison in InRowOrder. Raising NUM_CONTROLS already forces all three tables to change, and the comment on the function reminds the author about the comparison.

The check is its own test at build time: swapping any two rows in any table should stop the compilation, and so should adding or removing one. A runtime test can pin the data by calling GetRows(0, layout) for each of the five layouts and comparing ids, texts, tokens, rectangles, styles and multipliers with today's values. Nothing else has to change: the window table still takes pointers to const rows, the header keeps its enum, and other screens keep their own tables.

@@ -15,51 +15,59 @@
 
 namespace {
 
+// Compares two control ids at compile time, which strcmp cannot do.
+constexpr bool SameId(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameId(a + 1, b + 1));
+}
+
 // Left-aligned text style for the Log panel's lines, shared by the Log row of all three layouts.
 const _ScreenTextStyle list_style = {"Main", 1, 1, 1, 0.7f, 0.9f, 0.95f, MWTA_LEFT};
 
+// A push button in the menu style. token is nullptr for a button that keeps its English text.
+constexpr _ScreenControlRow PushButton(const char *id, const char *text, const char *token, float x, float y,
+                                       float w, float h)
+{
+    return {id, SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", text, token, x, y, w, h, &screen_menu_style, {}, 0};
+}
+
+// The list of log lines. Its corner and width are the same in every layout; only the height varies.
+constexpr _ScreenControlRow LogPanel(float h)
+{
+    return {"Log", SCA_BUTTON, MWBT_PANEL, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 10, 5, 620, h, &list_style,
+            {1, 1, 1, 0.6f}, 0};
+}
+
 // Desktop layout. Each row's position must match the Row enum (COPY_SEL, LOG, COPY_ALL, HELP,
-// CLEAR), because Control() reads a control by that index. The list fills 5 to 395 and the buttons
-// sit at 405 to 440, inside the 450-high window. Only these rows carry text tokens; the mobile
-// rows pass nullptr and keep their English.
-const _ScreenControlRow normal_rows[] = {
-    {"CopySel", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy selected line(s)", "Logs_CopySel", 20, 405, 140,
-     35, &screen_menu_style, {}, 0},
-    {"Log", SCA_BUTTON, MWBT_PANEL, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 10, 5, 620, 390, &list_style,
-     {1, 1, 1, 0.6f}, 0},
-    {"CopyAll", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy all lines", "Logs_CopyAll", 175, 405, 100, 35,
-     &screen_menu_style, {}, 0},
-    {"Help", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "?", nullptr, 290, 405, 30, 35, &screen_menu_style, {}, 0},
-    {"Clear", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Clear", "Logs_Clear", 570, 405, 50, 35,
-     &screen_menu_style, {}, 0},
+// CLEAR), because Control() reads a control by that index; InRowOrder below checks this for every
+// layout. The list fills 5 to 395 and the buttons sit at 405 to 440, inside the 450-high window.
+// Only these rows carry text tokens; the mobile rows pass nullptr and keep their English.
+constexpr _ScreenControlRow normal_rows[] = {
+    PushButton("CopySel", "Copy selected line(s)", "Logs_CopySel", 20, 405, 140, 35),
+    LogPanel(390),
+    PushButton("CopyAll", "Copy all lines", "Logs_CopyAll", 175, 405, 100, 35),
+    PushButton("Help", "?", nullptr, 290, 405, 30, 35),
+    PushButton("Clear", "Clear", "Logs_Clear", 570, 405, 50, 35),
 };
 
 // The phone layouts: larger buttons with shorter texts, above the bottom of
 // a window that the phones' taller title bar leaves 425 high.
-const _ScreenControlRow phone_rows[] = {
-    {"CopySel", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy Selected", nullptr, 10, 375, 170, 45,
-     &screen_menu_style, {}, 0},
-    {"Log", SCA_BUTTON, MWBT_PANEL, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 10, 5, 620, 360, &list_style,
-     {1, 1, 1, 0.6f}, 0},
-    {"CopyAll", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy All", nullptr, 190, 375, 140, 45,
-     &screen_menu_style, {}, 0},
-    {"Help", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "?", nullptr, 340, 375, 50, 45, &screen_menu_style, {}, 0},
-    {"Clear", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Clear", nullptr, 530, 375, 100, 45, &screen_menu_style,
-     {}, 0},
+constexpr _ScreenControlRow phone_rows[] = {
+    PushButton("CopySel", "Copy Selected", nullptr, 10, 375, 170, 45),
+    LogPanel(360),
+    PushButton("CopyAll", "Copy All", nullptr, 190, 375, 140, 45),
+    PushButton("Help", "?", nullptr, 340, 375, 50, 45),
+    PushButton("Clear", "Clear", nullptr, 530, 375, 100, 45),
 };
 
 // The tablet layouts. The list ends at 385 and the 45-high buttons run from 395 to 440, between
 // the desktop and phone heights.
-const _ScreenControlRow pad_rows[] = {
-    {"CopySel", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy Selected Lines", nullptr, 10, 395, 200, 45,
-     &screen_menu_style, {}, 0},
-    {"Log", SCA_BUTTON, MWBT_PANEL, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 10, 5, 620, 380, &list_style,
-     {1, 1, 1, 0.6f}, 0},
-    {"CopyAll", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Copy All Lines", nullptr, 220, 395, 160, 45,
-     &screen_menu_style, {}, 0},
-    {"Help", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "?", nullptr, 390, 395, 45, 45, &screen_menu_style, {}, 0},
-    {"Clear", SCA_BUTTON, MWBT_PUSH, "MWIN_TEXBUT_DEFAULT", "Clear", nullptr, 540, 395, 90, 45, &screen_menu_style,
-     {}, 0},
+constexpr _ScreenControlRow pad_rows[] = {
+    PushButton("CopySel", "Copy Selected Lines", nullptr, 10, 395, 200, 45),
+    LogPanel(380),
+    PushButton("CopyAll", "Copy All Lines", nullptr, 220, 395, 160, 45),
+    PushButton("Help", "?", nullptr, 390, 395, 45, 45),
+    PushButton("Clear", "Clear", nullptr, 540, 395, 90, 45),
 };
 
 // One window, 30 below the top and 450 high. The five layout slots follow the order used by the
@@ -69,11 +77,21 @@
     {"MainWin", 0, 30, 640, 450, "MWIN_TEXBUT_DEFAULT", {normal_rows, phone_rows, phone_rows, pad_rows, pad_rows},
      LogCollectionController::NUM_CONTROLS},
 };
-// These checks compare only the row counts with NUM_CONTROLS; a reordered row would still compile
-// and Control() would return the wrong button.
-static_assert(sizeof(normal_rows) / sizeof(normal_rows[0]) == LogCollectionController::NUM_CONTROLS, "rows");
-static_assert(sizeof(phone_rows) / sizeof(phone_rows[0]) == LogCollectionController::NUM_CONTROLS, "rows");
-static_assert(sizeof(pad_rows) / sizeof(pad_rows[0]) == LogCollectionController::NUM_CONTROLS, "rows");
+
+// True when every control stands at its Row index, where Control() reads it. The parameter's type
+// also fixes the count: a table without exactly NUM_CONTROLS rows does not compile. A new Row needs
+// its own comparison here.
+constexpr bool InRowOrder(const _ScreenControlRow (&rows)[LogCollectionController::NUM_CONTROLS])
+{
+    return SameId(rows[LogCollectionController::COPY_SEL].id, "CopySel") &&
+           SameId(rows[LogCollectionController::LOG].id, "Log") &&
+           SameId(rows[LogCollectionController::COPY_ALL].id, "CopyAll") &&
+           SameId(rows[LogCollectionController::HELP].id, "Help") &&
+           SameId(rows[LogCollectionController::CLEAR].id, "Clear");
+}
+static_assert(InRowOrder(normal_rows), "normal_rows order");
+static_assert(InRowOrder(phone_rows), "phone_rows order");
+static_assert(InRowOrder(pad_rows), "pad_rows order");
 
 // Each entry takes two thirds of the layout's row height.
 const int ROWS_FROM_LAYOUT_SMALL = -2;
